When a TAK file is cut short so that its APEv2 tag's header sits where the footer is looked for, the header is taken for a footer. Real audio is then cut away, and the sample count can come out too low. The audio should end where that header starts.

audioEnd reads 32 bytes at a candidate position, and accepts them as an APEv2 footer once they begin with APETAGEX. In APEv2, the optional header at the front of a tag begins with the same eight letters and carries the same size field. Bit 29 of the flags word tells the two apart, but the present code tests only bit 31. If a file is cut right after the tag's header, those 32 bytes pass as a footer. The size is then subtracted backwards, although the items it counts would have followed the header.

Take a header at 10000 in a file of 10032 bytes, with size 4128 and flags 0xa0000000. Today start is 10032 - 4128 - 32 = 5872, so the 4128 bytes before the tag are treated as part of it. samples keeps the last frame header before that point, so any frame that starts in those bytes goes uncounted. With bit 29 tested, the result is 10000. An ordinary footer at 10000 with size 132 and flags 0x80000000 still gives 9868.

I return the position of the header itself, because that is exactly where the audio stops. Treating the block as no tag and moving on would probably give the same count in most cases, but it would leave tag bytes in the range that is searched. The position needs no further bounds check, since anything below audioStart has already been skipped. The test has to come before the size is used, because the size in a header says nothing about the bytes in front of it. The same test also covers the position checked before an ID3v1 tag, where a header can land if the cut falls 128 bytes after it.

A test should build a stream with several valid frames, append only a tag header whose size reaches back over the last frame, and expect the full count. A second case with 128 item bytes after the header should give the same count, and a complete tag should keep its present result. TakHeader.cpp uses whatever count comes back, so the correction reaches it without any change there.

@@ -1,7 +1,8 @@
 /*
  * Counts the samples a TAK stream really holds by reading its last frame headers, up to one
  * megabyte before any trailing APEv2 tag. audioEnd finds where the audio stops by looking for an
- * APEv2 footer at the end or before an ID3v1 tag. samples reads the window before that point and
+ * APEv2 footer at the end or before an ID3v1 tag. A tag header found there instead, left by a file
+ * cut short inside its tag, ends the audio where it starts. samples reads the window before that point and
  * tries parseFrameHeader at every byte offset, keeping the last header whose CRC matches. The
  * count is that frame's number times the frame length, plus the length the last frame gives when
  * it is marked last.
@@ -87,10 +88,17 @@
         juce::uint8 bytes[32];
         if (footer < audioStart || ! readAt (footer, bytes, 32) || std::memcmp (bytes, "APETAGEX", 8) != 0)
             continue;
+        const auto flags = littleEndian32 (bytes + 20);
+        // Bit 29 marks these 32 bytes as the tag's header, which begins with the same letters as
+        // its footer. It is met here when the file was cut short inside the tag. Its size counts
+        // what should follow it, not what lies before it, so the audio ends where the header
+        // starts. For example, a header at 10000 gives 10000, whatever its size.
+        if ((flags & 0x20000000u) != 0)
+            return footer;
         // Bit 31 of the flags word at offset 20 marks a 32-byte header before the items. The size
         // at offset 12 counts items and footer only. For example, a footer at 10000 with size 132
         // and a header gives 10032 - 132 - 32 = 9868.
-        const auto header = (littleEndian32 (bytes + 20) & 0x80000000u) != 0 ? 32 : 0;
+        const auto header = (flags & 0x80000000u) != 0 ? 32 : 0;
         const auto start = footer + 32 - (juce::int64) littleEndian32 (bytes + 12) - header;
         // A tag that would start before the audio counts as no tag, so the audio runs to the end
         // of the file.
